Registering a second handler for a path that is already in the route table is accepted silently, yet that handler never runs. Such a registration should fail at once with an error that names the path, so that clashing routes come to light at startup.

Router::handle appends the path and handler to routes_ without looking at what is already there. Router::route walks routes_ from the front and returns the first entry whose path equals r.path(). A second entry for the same path is therefore dead: it sits in the table, and no request ever reaches it. Routes come from more than one place, since both main.cpp and the admin routes register paths, so such a clash is easy to create and hard to notice.

With the present code, handle("/metrics", a) followed by handle("/metrics", b) leaves two entries, and a request for "/metrics" always gets a. After the change, the second call throws std::invalid_argument with the text "route registered twice: /metrics", and the table still holds only a. The paths "/metrics" and "/metrics/" remain two separate routes, because the comparison is exact in both places.

I prefer throwing to letting the later handler replace the earlier one. Replacement would hide the same mistake and make the result depend on registration order. A duplicate is a programming error, and handle returns void, so an exception is the direct way to report it. The check has to use the same notion of equality as the lookup, so I move the loop out of route into a small helper that both functions call. For a table without duplicates, route returns the same pointer into routes_ as before and still falls through to the 404 reply when nothing matches. The check scans the table on each registration, which costs little for a short list built at startup.

The check must come before path is moved into the vector, because the message needs the text. A test should register one path twice, expect std::invalid_argument, and then confirm that the first handler still answers. It should also show that "/a" and "/a/" can coexist. It still has to be checked that no existing setup registers a path twice on one router, since that would now throw.

@@ -6,6 +6,7 @@
 #include "http/router.hpp"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "http/clean_path.hpp"
 #include "http/replies.hpp"
@@ -38,9 +39,21 @@
   return out;
 }
 
+// The handler registered for exactly `path`, or null. The pointer refers into `routes`.
+const Handler* findHandler(const std::vector<std::pair<std::string, Handler>>& routes, std::string_view path) {
+  for (const auto& [registered, handler] : routes)
+    if (registered == path) return &handler;
+  return nullptr;
+}
+
 }  // namespace
 
-void Router::handle(std::string path, Handler handler) { routes_.emplace_back(std::move(path), std::move(handler)); }
+// Throws std::invalid_argument when `path` already has a handler: route would never reach a
+// second one. The table is left as it was.
+void Router::handle(std::string path, Handler handler) {
+  if (findHandler(routes_, path) != nullptr) throw std::invalid_argument("route registered twice: " + path);
+  routes_.emplace_back(std::move(path), std::move(handler));
+}
 
 boost::asio::awaitable<void> Router::serve(Request& r, ResponseWriter& w) const {
   if (const Handler* handler = route(r, w)) co_await (*handler)(r, w);
@@ -68,8 +81,7 @@
     redirectReply(r, w, target, 301);
     return nullptr;
   }
-  for (const auto& [path, handler] : routes_)
-    if (path == r.path()) return &handler;
+  if (const Handler* handler = findHandler(routes_, r.path())) return handler;
   errorReply(w, "404 page not found", 404);
   return nullptr;
 }
